Some mailers split a multibyte character across two neighbouring encoded words, and header decoding then garbles it in the subject or sender. Such a character should come out whole when both words give the same charset name, so that extracted header text stays readable.

EncodedWord calls ToUtf8 on the bytes of one word, and DecodeHeaderWords appends the result straight to the output. The white space between two encoded words is already dropped, but by then each word has been converted separately. A character whose bytes lie in two words therefore reaches the converter as two incomplete sequences. Encoded words are supposed to hold whole characters, but a mailer that cuts at a byte count does not respect that. The e-mail subject and sender both go through DecodeHeaderWords, so the damage ends up in extracted text.

For `=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=`, the present lines convert the byte C3 and then the byte A9, neither of which is well-formed UTF-8 alone, so "é" cannot result. With the bytes held back, ToUtf8 receives C3 A9 once and can return "é". For `=?utf-8?Q?a?= b =?utf-8?Q?c?=`, the text between the words still forces a conversion, and the result is "a b c" both before and after.

I let EncodedWord return the unconverted bytes with the charset name, and let DecodeHeaderWords decide when to convert. Repairing the output after conversion would not work, because the original bytes may already be lost. Joining the encoded payloads before decoding is no better, since base64 padding can end the first word and the two words may use different encodings. Held bytes must be written before any raw text that follows them, so a single flush handles both in that order. It runs when real text intervenes, when the charset name changes, and at the end.

The name comparison is exact, so `UTF-8` next to `utf-8` is still converted separately; a mailer that splits a character most likely repeats its own spelling. One consequence is that a run under a name ICU does not know is now judged as a whole when ToUtf8 chooses between UTF-8 and Windows-1252. Tests should pin down the split character in both Q and B words, a change of charset between neighbours, and plain text between two words.

@@ -30,9 +30,10 @@
     return -1;
 }
 
-// An encoded word starting at `at`: its decoded UTF-8 and where it ends. False when the
+// An encoded word starting at `at`: its bytes, their charset and where it ends. False when the
 // bytes there are no encoded word.
-bool EncodedWord(std::string_view s, std::size_t at, std::string& text, std::size_t& end) {
+bool EncodedWord(std::string_view s, std::size_t at, std::string& bytes,
+                 std::string_view& charsetName, std::size_t& end) {
     if (s.compare(at, 2, "=?") != 0)
         return false;
     const std::size_t q1 = s.find('?', at + 2);
@@ -52,9 +53,9 @@
         charset.find_first_of(" \t\r\n()<>@,;:\"/[]?.=") != std::string_view::npos ||
         payload.find_first_of(" \t\r\n") != std::string_view::npos)
         return false;
-    const std::string bytes =
+    bytes =
         (enc == 'B' || enc == 'b') ? DecodeBase64(payload) : DecodeQuotedPrintable(payload, true);
-    text = ToUtf8(bytes, charset);
+    charsetName = charset;
     end = close + 2;
     return true;
 }
@@ -132,7 +133,14 @@
 
 std::string DecodeHeaderWords(std::string_view value) {
     std::string out, raw;
-    auto flushRaw = [&] {
+    // Bytes of neighbouring encoded words in one character set, converted together: some
+    // mailers split a character between two words.
+    std::string held;
+    std::string_view heldCharset;
+    auto flush = [&] {
+        if (!held.empty())
+            out += ToUtf8(held, heldCharset);
+        held.clear();
         if (!raw.empty())
             out += ToUtf8(raw, "");
         raw.clear();
@@ -140,14 +148,17 @@
     bool lastWasEncoded = false;
     std::size_t i = 0;
     while (i < value.size()) {
-        std::string text;
+        std::string bytes;
+        std::string_view charset;
         std::size_t end = 0;
-        if (EncodedWord(value, i, text, end)) {
+        if (EncodedWord(value, i, bytes, charset, end)) {
             // White space between two encoded words is only there to fold the line.
             if (lastWasEncoded && raw.find_first_not_of(" \t\r\n") == std::string::npos)
                 raw.clear();
-            flushRaw();
-            out += text;
+            if (!raw.empty() || charset != heldCharset)
+                flush();
+            held += bytes;
+            heldCharset = charset;
             i = end;
             lastWasEncoded = true;
             continue;
@@ -157,7 +168,7 @@
             lastWasEncoded = false;
         raw += c;
     }
-    flushRaw();
+    flush();
     return out;
 }
 
